The text helpers behind the application tests do more copying than their results need. Reading one value from a probe's output copies each line up to the match, then copies the value again, and tests ask for several values from the same output. Quoting a path for the shell builds a temporary string for every character, and naming a folder for the Windows registry copies the finished path once more. Make these helpers cheap, so that their cost follows the text they return. Returned values, the "<missing>" and -1 answers, and exceptions must stay as they are.

Line is the centre of the cost. It walks the probe's output from the top, and for each line it calls output.substr, which creates a new std::string before the prefix has even been compared. A line that does not match is therefore copied only to be thrown away. When a line does match, line.substr makes another copy of the part after the key, and the key itself is a string built from name plus "=" on every call.

Result and Milliseconds then add their own copies on top. Result cuts the text before " ms=" out of the string that Line returned, and Milliseconds cuts out the tail for std::stoll. The process handler tests ask for both the result and the time of an operation such as "check", and compare the times of several operations, so the same output is scanned and copied again for each question.

Take the output "check=0 ms=2950\nupdate=3 ms=120\n" and the name "update". Today the call to Result builds the key "update=", a copy of "check=0 ms=2950", a copy of "update=3 ms=120", the value "3 ms=120" and finally "3". That is five strings for one character of answer. Short ones may fit inside the string object without a heap allocation, but longer lines do not, and the number of copies grows with the number of lines before the match.

None of these intermediate texts needs to own its characters. They are all contiguous pieces of output, and output is a const reference that stays alive for the whole of Result and Milliseconds. A std::string_view describes such a piece with a pointer and a length, and the file already relies on C++17 through std::filesystem, so the type is available. Line can take views, return a view and keep its line-by-line order. For the example above, Result then builds just the string "3", and Milliseconds builds just "120" before returning 120.

I also want to drop the key string. A line starts with "<name>=" exactly when it is longer than name, has '=' at position name.size() and begins with name. Testing the single character first rejects most other lines before any comparison of the name. The meaning does not change: "rechecked=1" has 'c' at position 5, so it still does not match "check", while "check=" has length 6, which is greater than 5, and still gives an empty value.

I considered searching the whole output for the key with find and then checking that the hit is at a line start. That needs the key string again, and it has to skip hits in the middle of lines. Walking line by line is as simple as what is there now and obviously keeps the rule that the first matching line wins. I also considered parsing the output once into a map, but the two public functions take the raw output each time, so a map would have to be rebuilt on every call or kept somewhere, which is far more machinery than the problem deserves.

The risk of a view is its lifetime. Line must not hand out a view into a local string, and it does not: what it returns points either into output or at the literal "<missing>", which lives for the whole program. Line sits in the unnamed namespace, so the view does not leave this source file, and both public functions convert it to an owned string or a number before they return. The comment above Line should state that the view refers to output, because the next person to call it has to know that.

Milliseconds needs care over its conversion. std::from_chars could read the digits without any string, but it reports failure through an error code and does not skip leading whitespace, whereas std::stoll throws when no digits follow. I keep std::stoll and give it one small string made from the tail after " ms=". A line without a time still gives -1, and so does a missing line, because "<missing>" does not contain " ms=".

Quoted has the same habit on a smaller scale. Its loop creates a std::string for every character, even the ordinary ones, and its last statement copies the whole text to append the closing quote. A path of sixty characters costs sixty temporaries plus that copy. Quotes are rare in paths, so it is better to append the span between two quotes in one call, and to write the escaped form only where a quote stands.

The final length of the quoted text is known in advance, so a single reserve is enough. Each inner quote turns from one character into four, which adds three, and the outer pair adds two. For it's, that is 4 + 3 + 2 = 9, the length of 'it'\''s'. Both the present loop and the new one produce exactly that text. An empty input gives '' in both, because the find loop does not run and the final append adds an empty span. Counting the quotes takes std::count, so the algorithm header has to be included.

DrivePath already takes its argument by value, yet its conditional expression mixes a new string with the named parameter, so the relative case copies path and the rooted case builds a second string. Inserting "Z:" at the front of path and then returning path lets the parameter be moved out. "/work/x" still becomes "Z:\work\x", and "work/x" still becomes "work\x" with no drive.

The signatures of Result and Milliseconds stay as they are, so the tests compile as before and receive the same values. Checks worth having would pin down a match on the first line, a match on a last line without a newline, a name that is only the tail of another name, an empty value, a line without a time and a missing name. For Quoted, a text that begins or ends with a quote is the interesting case, since the span beside that quote is empty. I expect the gain per call to be small next to starting a process, but these helpers run throughout the tests, and the new form is no harder to read.

@@ -13,8 +13,10 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/codepage.h"
@@ -28,11 +30,22 @@
 
 // Quotes a text for the shell.
 std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
+  // The outer quotes take two characters, and each inner quote grows from one character to four.
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  std::string quoted;
+  quoted.reserve(text.size() + 3 * quotes + 2);
+  quoted += '\'';
   // Each single quote closes the quoted span, adds an escaped quote and reopens it: it's becomes
-  // 'it'\''s'.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  // 'it'\''s'. The text between two quotes is appended as one span.
+  std::size_t at = 0;
+  for (std::size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', at)) {
+    quoted.append(text, at, quote - at);
+    quoted += "'\\''";
+    at = quote + 1;
+  }
+  quoted.append(text, at, std::string::npos);
+  quoted += '\'';
+  return quoted;
 }
 
 std::string Run(const std::string& script) {
@@ -56,18 +69,21 @@
   return archive;
 }
 
-// The line of the output that starts with "<name>=".
-std::string Line(const std::string& output, const std::string& name) {
-  const std::string key = name + "=";
-  std::size_t at = 0;
-  while (at < output.size()) {
-    const std::size_t end = output.find('\n', at);
-    const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // Only a line starting with the key matches, and the first such line wins: for "check" the
-    // line "check=ok ms=12" gives "ok ms=12", while "rechecked=1" does not match.
-    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
-    if (end == std::string::npos) break;
-    at = end + 1;
+// What follows "<name>=" on the line of the output that starts with it. The view points into the
+// text behind output, so it must not outlive that text.
+std::string_view Line(std::string_view output, std::string_view name) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    // Only a line starting with "<name>=" matches, and the first such line wins: for "check" the
+    // line "check=ok ms=12" gives "ok ms=12", while "rechecked=1" does not match. The '=' is
+    // looked at first, as that one character rules out most other lines.
+    if (line.size() > name.size() && line[name.size()] == '=' &&
+        line.compare(0, name.size(), name) == 0) {
+      return line.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
   }
   return "<missing>";
 }
@@ -109,7 +125,8 @@
   }
   // Only a rooted path gets the drive: "/work/x" becomes "Z:\work\x", while a relative path keeps
   // its backslashes and gets no drive.
-  return path.compare(0, 1, "\\") == 0 ? "Z:" + path : path;
+  if (path.compare(0, 1, "\\") == 0) path.insert(0, "Z:");
+  return path;
 }
 
 // Sets a text value and returns what puts the old one back (the shell reads these at
@@ -325,16 +342,19 @@
 }
 
 std::string Result(const std::string& output, const std::string& name) {
-  const std::string line = Line(output, name);
-  // Without " ms=", find returns npos and the whole value, or "<missing>", comes back.
-  return line.substr(0, line.find(" ms="));
+  const std::string_view line = Line(output, name);
+  // Without " ms=", find returns npos and the whole value, or "<missing>", comes back. Only the
+  // returned part is copied.
+  return std::string(line.substr(0, line.find(" ms=")));
 }
 
 long long Milliseconds(const std::string& output, const std::string& name) {
-  const std::string line = Line(output, name);
+  const std::string_view line = Line(output, name);
   const std::size_t at = line.find(" ms=");
-  // The 4 skips " ms=": "ok ms=12" gives 12, and stoll throws when no digits follow.
-  return at == std::string::npos ? -1 : std::stoll(line.substr(at + 4));
+  if (at == std::string_view::npos) return -1;
+  // The 4 skips " ms=": "ok ms=12" gives 12, and stoll, which needs a string of its own, throws
+  // when no digits follow.
+  return std::stoll(std::string(line.substr(at + 4)));
 }
 
 }  // namespace apptest
